The append tests can pass on output that is damaged. The check of the `--compress` run compares image digests but ignores which page an image is on and which filter it is stored under, so unreadable images would go unnoticed. The PDF written over its own input, the compressed PDF and the PDF made from an encrypted input also get no structural check, and their page sizes are not compared with the source. The size comparison for appended pages can read past the end when the source gives no sizes. Please make these tests fail cleanly in such cases, without loosening any check.

The weakest check is the one after the `--compress 50` run. It passes both sides through `Digests`, which keeps what follows the last space of each line and discards the rest. The discarded part is the page number and the filter names. The comment beside the check even says that the filter names may differ while the stored data may not.

That allowance is wrong. The digest is taken over the stream as stored, and stored bytes make sense only through the filters they were encoded with. Take a source line `1 DCTDecode ab12` and an output line `1 FlateDecode ab12`. Today both sides become `ab12` and the comparison passes, although a reader would try to inflate JPEG data and get nothing. When whole lines are compared, the two strings differ and the test fails. The same holds for `2 DCTDecode ab12` against `1 DCTDecode ab12`, where the image has moved to another page.

I compare the full result of `ImageStreams` for `c.pdf` with `original`. This is strictly stronger than the digest comparison, because equal lines imply equal digests. It should hold for the program as it is: if the bytes are already identical, a correct file has to declare the same filters for them. `Digests` then has no use left. It probably sits in an unnamed namespace, where an unused function can raise a compiler warning, so it should go rather than stay behind.

The second problem is the loop over the first two pages of `all.pdf`. The size of `sizes` is asserted just before it, but `oldSizes` is indexed with no such check in those lines. If `PageSizes` returned an empty vector for `old.pdf`, `oldSizes[0]` would read past the end, and the test would crash or compare garbage. With an assertion that `oldSizes` has 2 entries, the same situation gives an ordinary failure that shows 0 against 2.

The comparison of kept page sizes is also useful for the other files these tests write, so I put it in one helper, `ExpectPagesKept`. It takes the path, the sizes of the source pages and the number of pages that should follow them. It asserts that the total is `kept.size() + added` before it indexes anything, and it keeps the present tolerance of 0.02 for width and height. The failure text names the file and the page, which matters once several outputs go through the same lines. I could repeat the loop in each test, but then each copy would need its own guard, and the missing guard is exactly what went wrong here.

An empty `kept` needs some thought. With no source pages and `added` at 0, the helper would accept an output without pages. I therefore assert the source count in each test before the call: 2 for `old.pdf`, 20 for `twenty.pdf` and 1 for `p.pdf`. This keeps the helper simple and leaves the expected numbers where the inputs are known. It also means that the present demand for exactly 1 page in `o.pdf` still holds, since the helper requires `1 + 0` pages there.

The file written over its own input deserves more than it gets. At present the test asserts three image lines and compares the first two with what was there before. Intact image streams do not prove a sound cross-reference table or the right page boxes, and replacing an input is a case where such damage is plausible. I add `QpdfClean` on the new `old.pdf`, the size comparison with one added page, and a check that the third line starts with `3 `, so the new image has to be on the third page. `oldSizes` is read before the overwrite, so it still describes the source.

For the twenty-page document I run the size comparison on both `again.pdf` and `c.pdf`, with no added pages, and I check `c.pdf` with `QpdfClean`. The pages of this document do not all share one size, so a shifted or uniform page box would show up.

For the encrypted input, the successful run with `--password pw` is judged only by its exit status and a page count of 1. A blank page would satisfy that. I add `QpdfClean`, the size comparison with `p.pdf`, and a pixel comparison of the image extracted from each file. I choose pixels over stored bytes because the tool that encrypts the input may rewrite streams on the way, and I do not want the test to depend on that. Neither `QpdfClean` nor `ExtractImage` takes a password, so both also confirm that the result opens without one.

None of this changes what the program must do. The additions follow from behaviour the tests already claim: pages brought in from a PDF keep their data and their size. One thing still to be checked is that `PageSizes` reports all twenty pages, which its use here suggests but does not prove.

@@ -40,13 +40,17 @@
     return lines;
 }
 
-// The digests alone, in page order.
-std::vector<std::string> Digests(const std::vector<std::string>& lines) {
-    std::vector<std::string> digests;
-    // The digest is everything after the last space; with no space, rfind gives npos, npos + 1
-    // wraps to 0, and the whole line is kept.
-    for (const std::string& line : lines) digests.push_back(line.substr(line.rfind(' ') + 1));
-    return digests;
+// Checks that pdf starts with the pages whose sizes are in kept, in that order and at those sizes,
+// and has exactly added pages after them. Callers assert the size of kept themselves, so that an
+// unreadable source cannot pass as one without pages.
+void ExpectPagesKept(const std::string& pdf, const std::vector<PageSize>& kept, size_t added) {
+    const auto sizes = PageSizes(pdf);
+    // This also makes the indexing below safe when pdf gives too few sizes.
+    ASSERT_EQ(sizes.size(), kept.size() + added) << pdf;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width, kept[i].width, 0.02) << pdf << " page " << i + 1;
+        EXPECT_NEAR(sizes[i].height, kept[i].height, 0.02) << pdf << " page " << i + 1;
+    }
 }
 
 long long SizeOf(const std::string& path) {
@@ -97,10 +101,8 @@
     const auto oldSizes = PageSizes(d + "/old.pdf");
     const auto sizes = PageSizes(d + "/all.pdf");
     ASSERT_EQ(sizes.size(), 4u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(sizes[i].width, oldSizes[i].width, 0.02);
-        EXPECT_NEAR(sizes[i].height, oldSizes[i].height, 0.02);
-    }
+    ASSERT_EQ(oldSizes.size(), 2u);
+    ExpectPagesKept(d + "/all.pdf", oldSizes, 2);
     // Width in points is pixels × 72 / dpi: 300 px at 300 dpi gives 72 pt, and the fax's 400 px at
     // 200 dpi gives 144 pt.
     EXPECT_NEAR(sizes[2].width, 300 * 72.0 / 300, 0.02);
@@ -122,6 +124,11 @@
     ASSERT_EQ(appended.size(), 3u);
     EXPECT_EQ(appended[0], before[0]);
     EXPECT_EQ(appended[1], before[1]);
+    EXPECT_EQ(appended[2].substr(0, 2), "3 ");  // the new image is on the page after them
+    // Intact image streams do not prove a sound file: the one written over its own input has to
+    // pass the same checks as one written to a new path. oldSizes is from before the overwrite.
+    EXPECT_TRUE(QpdfClean(d + "/old.pdf", &report)) << report;
+    ExpectPagesKept(d + "/old.pdf", oldSizes, 1);
 }
 
 TEST(CliAppend, TwentyImagePagesRoundTripByteIdenticalWithinOnePercent) {
@@ -166,9 +173,15 @@
         "pdf --compress 50 -o " + shellQuote(d + "/c.pdf") + " " + shellQuote(d + "/twenty.pdf"),
         &status);
     ASSERT_EQ(status, 0) << compressed;
-    // Only digests are compared here, so the filter names may differ under --compress but the
-    // stored data may not.
-    EXPECT_EQ(Digests(ImageStreams(d + "/c.pdf")), Digests(original));
+    // Whole lines are compared here too: stored data can be read only through the filters it was
+    // written with, so the right bytes under another filter, or on another page, are damage.
+    EXPECT_EQ(ImageStreams(d + "/c.pdf"), original);
+    EXPECT_TRUE(QpdfClean(d + "/c.pdf", &report)) << report;
+    // The pages differ in size, so a box taken from the wrong page shows in either output.
+    const auto originalSizes = PageSizes(d + "/twenty.pdf");
+    ASSERT_EQ(originalSizes.size(), 20u);
+    ExpectPagesKept(d + "/again.pdf", originalSizes, 0);
+    ExpectPagesKept(d + "/c.pdf", originalSizes, 0);
 }
 
 TEST(CliAppend, EncryptedAndDamagedInputsAreExplained) {
@@ -192,7 +205,16 @@
         RunCli("pdf --password pw -o " + shellQuote(d + "/o.pdf") + " " + shellQuote(d + "/e.pdf"),
                &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(PageSizes(d + "/o.pdf").size(), 1u);
+    // The result opens without a password and holds the one page of the file before encryption.
+    std::string report;
+    EXPECT_TRUE(QpdfClean(d + "/o.pdf", &report)) << report;
+    const auto plainSizes = PageSizes(d + "/p.pdf");
+    ASSERT_EQ(plainSizes.size(), 1u);
+    ExpectPagesKept(d + "/o.pdf", plainSizes, 0);
+    // Pixels, not stored bytes: qpdf may rewrite streams when it encrypts.
+    EXPECT_EQ(DifferentPixels(ExtractImage(d + "/o.pdf", 1, d + "/o1"),
+                              ExtractImage(d + "/p.pdf", 1, d + "/p1")),
+              0);
 
     // Only a header and no body; the error must name this path followed by ": ", and no x.pdf may
     // be left even though g.png before it was readable.
